The memory benchmark shows what an instance costs only while it is idle. Each instance renders one silent block and never receives a note, so memory that voices or effects take up once music plays is missing from the figures. Nor does the table say how much memory comes back when instances are closed. For each library and rate, also report what playing adds per further instance and what closing those instances returns to the system. Warn when an instance stays silent while played. The first two figures must keep their present meaning.

The benchmark answers one question today: how much resident memory a freshly opened plug-in instance adds. The opening comment describes the procedure. A first instance brings up what the process shares, then 16 more are made, and the growth they cause is divided among them. Each one is opened, configured, resumed and given one block to render.

That single block is silent, because nothing queues a MIDI event. A synthesizer probably has little to do then. Voice state may be allocated or first written when a note starts, and a delay or reverb buffer may be reserved early but become resident only as audio is written through it. Linux counts a page as resident once it is touched, so an instance can look cheap in this table and then grow in a real session.

The other end of an instance's life is missing too. The present loop suspends and destroys every instance and then returns true without reading the resident memory again. A library that holds on to most of its memory after closing gets the same row as one that returns it all.

I want both figures to follow the pattern the file already uses, where a first instance absorbs the shared cost. The first play may fill tables or start helpers that belong to the process and not to one instance. So I play the first instance, read the memory, play the other 16, read it again, and divide the second difference by `kInstances`. Playing all 17 and dividing by 17 would be shorter, but it would mix that shared cost into the per-instance figure.

For closing, I keep the first instance open and close only the further ones. If the first went as well, the library might tear down its process-wide objects at that moment, and the difference would no longer describe 16 ordinary instances. The first is closed after the last reading, so every instance is still suspended before it is destroyed, as it is now.

The order of the readings matters for the existing columns. `first` and `eachFurther` come from `loaded`, `afterFirst` and `afterAll`, all of which are read before any note is sent. I leave those formulas as they are and start playing after them. The playing also has to come after the check for missing instances, which returns false before `figures.first` is set. Otherwise a library that gives no instance would lead to a null dereference instead of the present error message.

With made-up readings, suppose the process stands at 20 MiB after loading, 30 after the first instance and 62 after all of them. The present code reports 10.00 and 2.00, and the new code reports the same two. If the process then stands at 64 after the first instance is played, 88 after the other 16 are played and 40 once those 16 are closed, the new columns show 1.50 and 3.00. A reader can set 3.00 against the 3.50 that each further instance took in total.

What to play needs a choice. A single note would start only one voice in many synthesizers, so I use a chord of eight notes from 36 to 72. It is held for one second of audio, which gives buffers written as the sound runs some time to fill. I do not release the notes before the reading, because the figure should describe an instance that is playing. A longer hold would reach further into long delay lines, at the price of a slower benchmark, and one second seems a fair compromise.

The length is given in seconds because the rates differ, and a fixed block count would play less music at 96000 than at 44100. The loop advances in steps of `kBlockFrames` until it has covered the rate times `kChordSeconds`. With 512 frames per block that is 87 blocks at 44100 Hz, 94 at 48000 Hz and 188 at 96000 Hz. The last block may run past the second by less than one block, which does not matter here.

Our own host code must not distort the new figure. `HostedPlugin` keeps a log of every request the plug-in makes, and a plug-in that asks for the time in each block would make that log grow during playing. Nothing in this benchmark needs the log, so I clear it after each block. The log then probably stays at the size one block needs, and the growth that is measured belongs to the plug-in.

A plug-in can also stay silent when played, for instance because its default program makes no sound. The played column would then be close to zero for the wrong reason. I therefore look for a nonzero sample in the two output channels of each block, and I print a warning to stderr when any instance never produced one. I do not make this a failure, because the other figures are still valid and a library that measures successfully today should not start to fail the run over it.

The returned figure needs careful reading. Resident memory falls only when pages go back to the system, and the C library's allocator may keep freed blocks for reuse. A low value is therefore not proof of a leak, and the opening comment should say so. I considered forcing the allocator to trim its heap before the reading, but that would show a state that a host does not normally reach. The value can even be negative if closing happens to touch new pages, and I would print it as it is and not clamp it to zero.

The results travel from the child to the parent as one `Figures` object, so the two new values belong in that struct and should cross the pipe with it. I still have to check that both ends take the size from the object. The vector of instances is now passed to a closing helper as well as being declared in `measure`, so a short alias for its type saves writing it out twice. The new columns go to the right of the present ones, so the existing columns keep their place, and one more line above the table explains what they mean.

Exact megabytes vary between machines, so a test should not pin them. What it can pin down is that a successful row carries four figures, that a library without an instance still fails before anything is played, and that an instance which outputs only zeros causes the warning while its row is still printed. It is also worth running a plug-in that allocates and writes a known buffer on its first note, because the played column should come out close to the size of that buffer.

@@ -3,6 +3,11 @@
 // shares, then 16 more are made, each as a host makes it (opened, rate and block size set,
 // resumed, one block rendered), and the resident memory they added is divided among them.
 //
+// Then a chord is played on the first instance, for what the process shares when playing, and on
+// the 16 others, and what those 16 added is divided among them again. Last the 16 are closed while
+// the first stays open, which shows how much each gives back to the system. Freed memory that the
+// C library's allocator keeps for reuse stays resident and so counts as not given back.
+//
 //   vanthor-membench                    the plug-in built beside this benchmark, and Debian's
 //                                       amsynth beside it when it is installed
 //   vanthor-membench PLUGIN.so [PEER.so]
@@ -11,6 +16,7 @@
 #include "tools/host/HostedPlugin.h"
 #include "tools/host/PluginLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,14 @@
 constexpr int kBlockFrames = 512;
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr const char* kPeerPath = "/usr/lib/vst/amsynth_vst.so";
+
+// What is played on an instance: a chord, held while this many seconds of audio are rendered.
+constexpr uint8_t kChordNotes[] = {36, 43, 48, 55, 60, 64, 67, 72};
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kVelocity = 100;
+constexpr double kChordSeconds = 1.0;
+
+using Instances = std::vector<std::unique_ptr<vsthost::HostedPlugin>>;
 
 std::unique_ptr<vsthost::HostedPlugin> startInstance(vst::EntryProc entry, double rate)
 {
@@ -41,10 +55,53 @@
     return host;
 }
 
+// Whether the last block holds anything but zeros.
+bool isSounding(const vsthost::HostedPlugin& host)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* output = host.getOutput(channel);
+        for (int frame = 0; frame < kBlockFrames; ++frame)
+            if (output[frame] != 0.0f)
+                return true;
+    }
+    return false;
+}
+
+// Plays the chord on a resumed instance and leaves it held. False when the instance stayed silent.
+bool playChord(vsthost::HostedPlugin& host, double rate)
+{
+    for (uint8_t note : kChordNotes)
+        host.queueMidi(kNoteOn, note, kVelocity, 0);
+    bool sounded = false;
+    const int frames = (int)(rate * kChordSeconds);
+    for (int done = 0; done < frames; done += kBlockFrames)
+    {
+        host.processBlock(kBlockFrames);
+        sounded = sounded || isSounding(host);
+        // Our host's own log must not grow into the plug-in's figure.
+        host.getRequestLog().clear();
+    }
+    return sounded;
+}
+
+// Suspends and closes the latest instances until only the given number is left.
+void closeDownTo(Instances& instances, size_t remaining)
+{
+    while (instances.size() > remaining)
+    {
+        instances.back()->suspend();
+        instances.pop_back();
+    }
+}
+
+// All in MiB; the last three are per instance, of those made after the first.
 struct Figures
 {
     double first = 0.0;
     double eachFurther = 0.0;
+    double eachPlayed = 0.0;    // added by playing the chord
+    double eachGivenBack = 0.0; // returned to the system by closing
 };
 
 // Runs in a child process of its own, so that no library, heap or process-wide object of an
@@ -57,7 +114,7 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), library.getError().c_str());
         return false;
     }
-    std::vector<std::unique_ptr<vsthost::HostedPlugin>> instances;
+    Instances instances;
     const double loaded = residentMegabytes();
     instances.push_back(startInstance(library.getEntry(), rate));
     const double afterFirst = residentMegabytes();
@@ -72,11 +129,19 @@
         }
     figures.first = afterFirst - loaded;
     figures.eachFurther = (afterAll - afterFirst) / kInstances;
-    while (!instances.empty())
-    {
-        instances.back()->suspend();
-        instances.pop_back();
-    }
+
+    bool allSounded = playChord(*instances.front(), rate);
+    const double afterFirstPlayed = residentMegabytes();
+    for (size_t i = 1; i < instances.size(); ++i)
+        allSounded = playChord(*instances[i], rate) && allSounded;
+    const double afterAllPlayed = residentMegabytes();
+    figures.eachPlayed = (afterAllPlayed - afterFirstPlayed) / kInstances;
+    if (!allSounded)
+        std::fprintf(stderr, "%s: silent when played, the played figure may be too low\n", path.c_str());
+
+    closeDownTo(instances, 1);
+    figures.eachGivenBack = (afterAllPlayed - residentMegabytes()) / kInstances;
+    closeDownTo(instances, 0);
     return true;
 }
 
@@ -126,7 +191,11 @@
     std::printf("resident memory of %d instances after a first one; each opened, rate set, resumed, one "
                 "%d-frame block rendered\n",
                 kInstances, kBlockFrames);
-    std::printf("%-40s %7s %12s %18s\n", "library", "rate", "first (MiB)", "each further (MiB)");
+    std::printf("played: added to each further one by a chord of %d notes held for %.1f s; given back: returned "
+                "to the system by closing each\n",
+                (int)std::size(kChordNotes), kChordSeconds);
+    std::printf("%-40s %7s %12s %18s %18s %18s\n", "library", "rate", "first (MiB)", "each further (MiB)",
+                "each played (MiB)", "given back (MiB)");
     int failures = 0;
     for (const std::string& library : libraries)
         for (double rate : kRates)
@@ -138,7 +207,8 @@
                 ++failures;
                 continue;
             }
-            std::printf("%-40s %7.0f %12.2f %18.2f\n", library.c_str(), rate, figures.first, figures.eachFurther);
+            std::printf("%-40s %7.0f %12.2f %18.2f %18.2f %18.2f\n", library.c_str(), rate, figures.first,
+                        figures.eachFurther, figures.eachPlayed, figures.eachGivenBack);
             std::fflush(stdout);
         }
     return failures == 0 ? 0 : 1;
